`xlhost register` and `unregister` say what happened to a module's start-up entry, but not which Office add-ins its registration concerns. Someone registering a COM add-in cannot tell from the output which ProgIDs were set up. If `unregister` runs after the module file is gone, its add-ins can stay registered without a word, and the error for an unlisted module even calls it unregistered.

After a successful run, please have both commands name the affected ProgIDs: newly registered or registered already, and unregistered or still registered. The "neither registered nor listed" failure should name add-ins that remain. Existing status lines and exit codes stay.

Both commands end by printing one status line, built from `registered` or `unregistered` and `listedBefore`. That line covers two facts: whether the module's own entry ran, and whether the path was on the start-up list. For an XLL that is enough. For a COM add-in module the useful result of `DllRegisterServer` is the set of ProgIDs it makes available, and the output never mentions them. The user has to look in the registry to learn what was set up.

The gap is worse on the way out. `unregistered` becomes true only when `CallRegistration` finds and runs `DllUnregisterServer`. If the module file has been deleted, nothing can be loaded, so the flag stays false and the module's COM entries stay where they are. If the path was listed, the command prints "taken off the start-up list" and looks complete. If it was not listed, it throws "is neither registered nor listed for start-up", and the first half of that message is wrong when an Office add-in still points at the module.

The information is already within reach. `startup_list.h` declares `OfficeAddInsServedBy`, which returns the ProgIDs under the Office add-in key whose class the module at a path serves. I only need to call it at the right moments and compare the results. Parsing the registry here would duplicate that function, and asking the module itself is impossible in the case that matters most, when the file is gone.

One reading is not enough. After registration it would give the ProgIDs but not say which are new, and the status line already distinguishes a fresh listing from one that existed, so the add-ins deserve the same distinction. I therefore read the set beside `listedBefore`, before the module's own entry runs, and again once the start-up list has been updated. Both readings happen while the exclusive `RegistryChangeSet` is open. Its lock is held until the outermost set ends, so another registration cannot slip in between the two and be credited to this module.

Take a module `/opt/addins/tool.so` that registers `Sample.Connect`, on an empty registry. Today `register` prints "registered and listed for start-up: /opt/addins/tool.so" and stops. With the new lines the earlier set is empty and the later one holds `Sample.Connect`, so a second line follows: "Office add-ins registered: Sample.Connect". Running it again gives the existing "registered (listed for start-up already)" line, then "Office add-ins registered already: Sample.Connect", because the ProgID is now in both sets.

For `unregister`, the ProgIDs that were there before and are not there afterwards are printed as unregistered, and whatever the second reading returns is printed as still registered. If the same module is listed but its file has been deleted, the output is today's "taken off the start-up list: /opt/addins/tool.so" followed by "Office add-ins still registered: Sample.Connect". I do not remove those keys myself. The module's own entry defines what its registration consists of, and deleting only the part I can recognise would leave a half-removed class behind.

If that `unregister` is repeated, the path is no longer listed and the command fails, as it does today. The difference is the text: with add-ins left over, it says the module is not listed for start-up and has no `DllUnregisterServer` to run, and names `Sample.Connect`. That wording also fits a module that exists but lacks the entry. With no add-ins left, the current message remains correct and stays as it is. Both are a `HostError`, so the exit code is 2 either way.

A plain XLL serves no Office add-ins, so each set is empty and the helper prints nothing, leaving its output as it is now. ProgIDs are compared exactly as the registry returns them. A module that deletes its key and recreates it with different capitalisation would show the ProgID as new, which I accept. A ProgID that `register` itself causes to disappear is not reported either; that would be an unusual registration entry, and the lines describe what is registered once the command has finished.

The new text goes on separate lines after the status line, because scripts may match the current line and appending ProgIDs to it would break them. A script that compares the whole output for a COM module will notice the extra line, which is inherent in the request. I take the second reading before anything is printed, so a failure while reading the registry cannot follow a success message. The joining of ProgIDs is shared between the printed lines and the error text, so several appear as "A, B" in both.

Tests should pin down a first and a repeated `register` of a COM module, an `unregister` with the module present, and one with the file deleted while the path is still listed. A further `unregister` after that should exit with 2 and name the ProgID. An XLL that serves no Office add-ins should still produce only its single status line in both directions. It also has to be checked that `OfficeAddInsServedBy` matches a path whose file no longer exists; it probably compares paths, as `SameFile` is described to do.

@@ -1,10 +1,15 @@
 // xlhost register PATH / unregister PATH: registers an add-in module as regsvr32 does (loads it
 // and calls DllRegisterServer or DllUnregisterServer) and lists it for the spreadsheet's start-up
 // under the OPEN values, or takes it off that list. A module without the registration entry is
-// only listed when it is an XLL.
+// only listed when it is an XLL. Both commands name the Office add-ins (by ProgID) that the module
+// serves: those that came or went with the command and those that were there already or stay.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host_error.h"
@@ -48,6 +53,28 @@
   HMODULE module_;
 };
 
+// The ProgIDs of `progIds` that `others` does not hold, in order.
+std::vector<std::wstring> AddInsWithout(const std::vector<std::wstring>& progIds,
+                                        const std::vector<std::wstring>& others) {
+  std::vector<std::wstring> result;
+  std::copy_if(progIds.begin(), progIds.end(), std::back_inserter(result), [&others](const std::wstring& progId) {
+    return std::find(others.begin(), others.end(), progId) == others.end();
+  });
+  return result;
+}
+
+// The ProgIDs as one text: "A, B".
+std::string JoinProgIds(const std::vector<std::wstring>& progIds) {
+  std::string text;
+  for (const std::wstring& progId : progIds) text += (text.empty() ? "" : ", ") + Narrow(progId);
+  return text;
+}
+
+// Names Office add-ins on a line of their own; prints nothing when there are none.
+void PrintAddIns(const char* what, const std::vector<std::wstring>& progIds) {
+  if (!progIds.empty()) std::cout << what << ": " << JoinProgIds(progIds) << '\n';
+}
+
 }  // namespace
 
 int RunRegister(Session&, std::span<const std::wstring> args) {
@@ -55,7 +82,9 @@
   // One change set under the registry's lock: concurrent registrations see each other's entries
   // (the start-up list they extend), and a killed one leaves the registry as it was.
   win32::RegistryChangeSet registration(true);
-  // Read before the module's own registration runs: it may list itself for start-up.
+  // Read before the module's own registration runs: it may add Office add-ins and list itself for
+  // start-up.
+  const std::vector<std::wstring> addInsBefore = OfficeAddInsServedBy(path);
   const bool listedBefore = IsListedForStartup(path);
   bool registered = false, isXll = false;
   {
@@ -68,14 +97,20 @@
   ListForStartup(path);
   const char* done = registered ? (listedBefore ? "registered (listed for start-up already)" : "registered and listed for start-up")
                                 : (listedBefore ? "listed for start-up already" : "listed for start-up");
+  const std::vector<std::wstring> addInsNow = OfficeAddInsServedBy(path);
+  const std::vector<std::wstring> addInsNew = AddInsWithout(addInsNow, addInsBefore);
   std::cout << done << ": " << Narrow(path) << '\n';
+  PrintAddIns("Office add-ins registered", addInsNew);
+  PrintAddIns("Office add-ins registered already", AddInsWithout(addInsNow, addInsNew));
   return kExitOk;
 }
 
 int RunUnregister(Session&, std::span<const std::wstring> args) {
   const std::wstring path = AbsoluteModulePath(args[0]);
   win32::RegistryChangeSet registration(true);
-  // Read before the module's own unregistration runs: it may take itself off the list.
+  // Read before the module's own unregistration runs: it may remove its Office add-ins and take
+  // itself off the list.
+  const std::vector<std::wstring> addInsBefore = OfficeAddInsServedBy(path);
   const bool listedBefore = IsListedForStartup(path);
   bool unregistered = false;
   std::error_code ec;
@@ -85,11 +120,20 @@
     unregistered = module.CallRegistration("DllUnregisterServer", path);
   }
   UnlistFromStartup(path);
-  if (!unregistered && !listedBefore) throw HostError(Narrow(path) + " is neither registered nor listed for start-up");
+  // Only the module itself can unregister them: they stay when it is gone or lacks the entry.
+  const std::vector<std::wstring> addInsLeft = OfficeAddInsServedBy(path);
+  if (!unregistered && !listedBefore) {
+    if (!addInsLeft.empty())
+      throw HostError(Narrow(path) + " is not listed for start-up and has no DllUnregisterServer to run; " +
+                      "Office add-ins still registered: " + JoinProgIds(addInsLeft));
+    throw HostError(Narrow(path) + " is neither registered nor listed for start-up");
+  }
   const char* done = unregistered ? (listedBefore ? "unregistered and taken off the start-up list"
                                                : "unregistered (it was not on the start-up list)")
                                   : "taken off the start-up list";
   std::cout << done << ": " << Narrow(path) << '\n';
+  PrintAddIns("Office add-ins unregistered", AddInsWithout(addInsBefore, addInsLeft));
+  PrintAddIns("Office add-ins still registered", addInsLeft);
   return kExitOk;
 }
 
